The matching drag benchmarks check that a card is in hand once, before timing starts, and never again. The timed loop then runs as many 1/60 s frames as the library asks for on a single board, although the activity runs against a time bar. A long run can therefore average in frames where nothing is being dragged, and still report them as drag frames. Every timed frame should belong to a card that is in hand on a recently dealt board. If the card is lost, the benchmark should fail with an error instead of giving a figure.

The flag `ok` is set once, at the end of the `CardInHand` constructor, when the card has left its row for another parent. `run` reads it before the loop, and after that the loop only calls `dragFrame`. Nothing looks at the card again, so the reported figure rests on the assumption that the drag outlives the whole measurement.

That assumption is weak because engine time and CPU time are unrelated here. Each `step` advances the scene by 1/60 s however quickly it is computed, and the benchmarks ask for at least 2 s of measured time. The matching activity ends when its questions or its time bar run out, and the bar runs from the first question on. A cheap headless frame can be repeated tens of thousands of times, which is many minutes of play. By then the activity has probably finished and the loop is timing whatever the scene shows afterwards.

Take a run of 50000 iterations. Under the present lines they all fall on one board, and the last frame comes about 833 s of game time after the drag began. With a limit of 720 frames per board, the same run deals 69 further boards, and none is played for more than 12 s of dragging. A run of 400 iterations, which the software-rendered variant may well get, stays on its first board and does the same work as today apart from a cheap check per frame.

I choose 720 because it is three full trips across and back at 240 frames each. The pointer position depends on the frame count modulo 240, so starting again at zero after 720 frames continues the sweep where it would have been anyway. Iteration 721 puts the pointer at the left end in both versions. Twelve seconds should be well inside the time bar, but I still have to check its length for this activity.

Freezing game time would also keep the bar from running out, but it would stop the fixed steps as well, and the trigger checks during the drag are part of what is being measured. Fixing a small iteration count would avoid the problem too, but it would give up the 2 s minimum that makes the headless figure steady. Dealing a fresh board with the timer paused keeps both the workload and the minimum time.

The old play has to be gone before the new one is built. The base's destructor shuts down the scene manager and clears the current renderer, so a second `CardInHand` built while the first is alive would lose its scene when the first is destroyed. `std::optional::emplace` destroys the old value before constructing the new one in the same storage, which gives the right order. Opening the scene also seeds the random generator with the same value each time, so each board should be dealt alike.

The frame limit alone would not reveal a card that is lost early, so the check itself has to be repeatable. I keep handles to the card and to the parent it had when the drag began, and compare the two after each timed frame. Testing only that the parent is not the word row would be too loose, because a card locked into a picture probably has another parent as well. The comparison costs a few pointer reads, whereas looking up the controller by name each frame would add a tree search to the figure. If the card is lost, or a fresh board fails to start its drag, the benchmark reports an error and leaves the loop. Timing is resumed before that error is raised, because the library does not allow resuming after a skip.

No unit test covers this, so the check is to run both benchmarks. The headless one should pass 720 iterations and finish without an error. Lowering the frame limit to 240 for a trial should leave its time per frame about the same, which would show that the paused setup stays out of the result. The whole run will take longer on the wall clock, since each new board is opened and stepped until its first question.

@@ -2,7 +2,12 @@
 // demo project's pictures and sounds: the frame alone (headless, no pixels) and the frame drawn
 // by the software renderer at 1280x720. The pointer sweeps to and fro across the picture row, so
 // the card keeps entering and leaving picture triggers and passing over the other word cards.
+// The activity runs against a time bar, so a board is played for a few sweeps only; then a fresh
+// one is dealt with the timer paused, and every timed frame has a card in hand.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "bench/activity_scene_bench.h"
 
@@ -19,8 +24,12 @@
 using namespace engine;
 
 struct CardInHand : ActivitySceneBench {
+    /// Frames dragged on one board: three times across the picture row and back.
+    static constexpr int kFramesPerBoard = 3 * 240;
+
     int frame = 0;
-    bool ok = false;
+    /// The card and the layer it is dragged in; unset when the drag did not begin.
+    Handle<GameObject> carried, dragLayer;
 
     explicit CardInHand(bool draw) {
         if (!open({"Hayvanlar", "Eşleştir", "hayvan-esle", game::settingsKey::tutorialEsbul,
@@ -38,7 +47,10 @@
         pointer.y += 40;
         step();
         // A card in hand leaves its row for the layer it is dragged in, in front of the rest.
-        ok = card->parent() && card->parent() != ctrl()->txtItemParent.get();
+        if (card->parent() && card->parent() != ctrl()->txtItemParent.get()) {
+            carried = card->handle();
+            dragLayer = card->parent()->handle();
+        }
     }
     game::matching::eslestirController* ctrl() {
         return find<game::matching::eslestirController>("control");
@@ -49,6 +61,10 @@
                    ? c->txtItemParent->child(0)
                    : nullptr;
     }
+    /// The card is still in the layer it is dragged in: neither dropped nor sent home.
+    bool inHand() { return carried && dragLayer && carried->parent() == dragLayer.get(); }
+    /// This board has had its sweeps; the next frame belongs on a fresh one.
+    bool boardPlayed() const { return frame >= kFramesPerBoard; }
     void dragFrame() {
         // Two seconds across the picture row and two seconds back.
         const int t = frame++ % 240;
@@ -59,14 +75,30 @@
 };
 
 void run(benchmark::State& state, bool draw) {
-    CardInHand play(draw);
-    if (!play.ok) {
+    // Emplaced again for each board: the old scene is shut down before the next one opens.
+    std::optional<CardInHand> play(std::in_place, draw);
+    if (!play->inHand()) {
         state.SkipWithError(
             "the matching board did not come up or the drag did not begin (is build/content "
             "there?)");
         return;
     }
-    for (auto _ : state) play.dragFrame();
+    for (auto _ : state) {
+        if (play->boardPlayed()) {
+            state.PauseTiming();
+            play.emplace(draw);
+            state.ResumeTiming();
+            if (!play->inHand()) {
+                state.SkipWithError("a fresh matching board did not come up or its drag did not begin");
+                break;
+            }
+        }
+        play->dragFrame();
+        if (!play->inHand()) {
+            state.SkipWithError("the card left the hand while its frames were being timed");
+            break;
+        }
+    }
 }
 
 void BM_MatchingDragFrameHeadless(benchmark::State& state) {
